The font fallback tests check which characters a fallback face draws, but not where those glyphs sit in the line or how wide they are. A wrong text position, an advance taken from the wrong face, or a fallback run in the wrong visual order would go unnoticed, although line layout and PDF output depend on all three. Please extend the tests to cover positions and advances of shaped glyphs, with and without fallback. Also cover lines where two fallback faces meet, and right-to-left characters drawn by a fallback face in both paragraph directions.

The shaping test splits the glyphs of one line into three strings by face, and then compares those strings with the expected characters. That shows which face draws which character. However, the loop reads only Face, GlyphId and Text, so Cluster and Advance are never looked at, and the relative order of glyphs from different faces is lost once their text has gone into separate strings.

These fields matter most when there is a fallback. TextShaper.h defines Cluster as the first UTF-16 unit of the glyph's cluster, and Advance as the glyph's own width in thousandths of the em. It also says that the laid-out width is exactly the sum of the widths a PDF writes. When a line is cut into pieces by face, the likely mistakes are a position counted from the start of a piece, or a width read from the font's own face using a glyph id that belongs to another face.

The present text shows the gap. In "ab \u4F60\u0301 cd \U0001F44D" the Chinese character is at UTF-16 unit 3. If its glyph came back with Cluster 0, fromFallback would still be u"\u4F60\u0301" and the test would pass. With the new check, the two units of the line starting at 0 are "ab", which differ from the glyph's Text, so the test fails. With Cluster 3 the two agree.

I put both checks in one helper in the anonymous namespace, because they hold for any shaped line without default-ignorable characters. The helper picks the face that draws the glyph, which is g.Face when set and the shaped face otherwise, and expects Advance to equal that face's GlyphAdvance. It then compares Text with the same number of units of the line at Cluster. Writing out literal widths would be the alternative, but that would tie the test to one version of the installed fonts, while asking the face states the actual rule.

Two details of the helper need care. The position is asserted to lie inside the line first, since substr throws for a start past the end. Glyphs after the first of a cluster carry an empty Text, so for them only that bound and the advance say anything. The header also leaves default-ignorable characters out of Text, which would break the direct comparison, so none of the lines I shape contains one.

The existing test calls the helper twice: on the glyphs shaped with the chooser, and on those shaped without one. The second call covers the plain overload, where the loop already expects every Face to be null, so every advance must come from the font's own face. The existing expectations stay as they are.

Order needs explicit expectations, so a new test lists the clusters and faces in visual order for three lines. For u"a\U0001F600\u4F60b" the clusters are 0, 1, 3, 4, because the emoji takes two UTF-16 units, and two different fallback faces stand next to each other. For u"ab \u0627\u0627 cd" in a left-to-right paragraph they are 0, 1, 2, 4, 3, 5, 6, 7, since the Arabic run is drawn from its last character. For u"ab \u0627\u0627" in a right-to-left paragraph they are 4, 3, 2, 0, 1: the space takes the paragraph's direction, and the Latin letters keep their own order at the right end.

I repeat alef instead of writing a real Arabic word. Alef does not join to the letter after it, so each one should stay a cluster of its own, and the test needs only one Arabic character to have a known fallback face. The expected faces come from FontFallback().FaceFor rather than from family names, so this test pins placement and leaves the choice of face to the check that already covers it. Each of those faces is asserted to be non-null, because a null one would look the same as the font's own face in the expected list.

@@ -1,6 +1,10 @@
 // Characters a font lacks are shaped in the faces fontconfig falls back to.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/FontFace.h"
 #include "platform/fonts/FontFallback.h"
@@ -13,6 +17,18 @@
 namespace {
 
 const TFontStyleRequest Arial{"Arial", false, false};
+
+// Whichever face draws a glyph, its position counts in the whole line and its
+// advance is that face's own. For lines without default-ignorable characters.
+void ExpectGlyphsFitTheLine(const std::vector<TShapedGlyph>& glyphs, const TFontFace& own, const std::u16string& text)
+{
+    for (const TShapedGlyph& g : glyphs) {
+        const TFontFace& drawing = g.Face ? *g.Face : own;
+        EXPECT_EQ(g.Advance, drawing.GlyphAdvance(g.GlyphId)) << "cluster " << g.Cluster;
+        ASSERT_LT(g.Cluster, text.size());
+        EXPECT_EQ(text.substr(g.Cluster, g.Text.size()), g.Text) << "cluster " << g.Cluster;
+    }
+}
 
 TFallbackChooser ArialFallback()
 {
@@ -56,6 +72,7 @@
     const auto glyphs = ShapeText(*face, text, TParagraphDirection::LeftToRight, ArialFallback());
     const TFontFace* cjk = FontFallback().FaceFor(U'\u4F60', Arial);
     ASSERT_NE(cjk, nullptr);
+    ExpectGlyphsFitTheLine(glyphs, *face, text);
     std::u16string fromFallback, fromOwn, missing;
     for (const TShapedGlyph& g : glyphs) {
         if (g.Face == cjk) fromFallback += g.Text;
@@ -66,5 +83,43 @@
     EXPECT_EQ(fromOwn, u"ab  cd ");
     EXPECT_EQ(missing, u"\U0001F44D");
     // Without a chooser the font's own face shapes everything.
-    for (const TShapedGlyph& g : ShapeText(*face, text, TParagraphDirection::LeftToRight)) EXPECT_EQ(g.Face, nullptr);
+    const auto plain = ShapeText(*face, text, TParagraphDirection::LeftToRight);
+    for (const TShapedGlyph& g : plain) EXPECT_EQ(g.Face, nullptr);
+    ExpectGlyphsFitTheLine(plain, *face, text);
 }
+
+TEST(FontFallback, FallbackGlyphsKeepTheirPlaceInTheLine)
+{
+    const auto face = TFontFace::Open(FindFontFile(Arial));
+    const TFontFace* arabic = FontFallback().FaceFor(U'\u0627', Arial);
+    const TFontFace* cjk = FontFallback().FaceFor(U'\u4F60', Arial);
+    const TFontFace* emoji = FontFallback().FaceFor(U'\U0001F600', Arial);
+    ASSERT_TRUE(arabic && cjk && emoji);
+    const TFontFace* own = nullptr;
+    struct TCase {
+        std::u16string Text;
+        TParagraphDirection Direction;
+        std::vector<std::uint32_t> Clusters; // in visual order
+        std::vector<const TFontFace*> Faces; // of the same glyphs
+    } cases[] = {
+        // Two fallback faces side by side, the first for a surrogate pair.
+        {u"a\U0001F600\u4F60b", TParagraphDirection::LeftToRight, {0, 1, 3, 4}, {own, emoji, cjk, own}},
+        // A right-to-left run is drawn from its last character.
+        {u"ab \u0627\u0627 cd", TParagraphDirection::LeftToRight, {0, 1, 2, 4, 3, 5, 6, 7},
+         {own, own, own, arabic, arabic, own, own, own}},
+        {u"ab \u0627\u0627", TParagraphDirection::RightToLeft, {4, 3, 2, 0, 1}, {arabic, arabic, own, own, own}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
+        const auto glyphs = ShapeText(*face, c.Text, c.Direction, ArialFallback());
+        std::vector<std::uint32_t> clusters;
+        std::vector<const TFontFace*> faces;
+        for (const TShapedGlyph& g : glyphs) {
+            clusters.push_back(g.Cluster);
+            faces.push_back(g.Face);
+        }
+        EXPECT_EQ(clusters, c.Clusters);
+        EXPECT_EQ(faces, c.Faces);
+        ExpectGlyphsFitTheLine(glyphs, *face, c.Text);
+    }
+}
